The customer display tests walk one window through welcome, basket, payment and success in a single long case, so an early failure hides every later view. The success view also has to be read before the display returns to the welcome by the clock. Check each view on its own and independently of that clock, and keep the existing checks. Cover the ways back to the start too: after a finished sale, an emptied basket, adverts switched off, and a changed advert list. A display message that is not taken must leave the basket standing.

ShowsEachStateAsTheCustomerSeesIt builds one state and one window and takes them through idle, basket, payment and success. Each step begins with ASSERT_TRUE(settlesOn(...)), which leaves the whole test when it fails. If the basket view never settles, nothing is learned about the payment text, the change line or the two-line thanks, although those have their own texts and probably their own code.

The same test also depends on the clock. It creates its CustomerDisplayState with no argument, and the default time before a success returns to idle is three seconds. While the success view is up, the test waits for the fade, reads two labels and may save a screenshot. If that takes longer than three seconds on a loaded machine, the display can already be on its way back to idle, and the failure would say nothing about the success view itself.

The third weakness is direction. The long test stops on the second success message and never sees the window come back. For a real till the way back matters as much as the way forward, because the next customer must not read the previous customer's change. Nothing in this test would notice a window that ignored the return to idle.

The carousel test has a similar gap. When the list with c.png is set, the rotation has just gone back to the first page, so currentIndex() is 0 before the call. The check for 0 afterwards passes whether or not a changed list resets the page. To say anything about the reset, the carousel has to stand on page 1 when the list changes.

I move the common setup into a fixture, CustomerDisplayWindowTest, which owns the state and the window, shows the window at 1100 by 720 and waits for the idle view. gtest builds a fresh fixture for every case, so each view starts from the same point and fails alone. The state is declared before the window because the window holds a reference to it, and members are destroyed in reverse order. The fixture cannot be called CustomerDisplayWindow, since that name already belongs to the widget class in this file.

The fixture gives the success reset one hour. I prefer that to a somewhat longer time such as thirty seconds, because an hour means the reset comes only when a test asks for it. The timer can be reached by name as a child of the state, so fireTimer can end the hour at once, just as the rotation test ends its page time. fireTimer returns false when the timer is not running, so the call also proves that a return was pending.

Two small helpers keep the cases short. showsAfter hands over a message, requires the answer "ok" and then waits with settlesOn. The long test discards the return value of handleDisplayUpdate, so a refused message would only surface as a wait that runs out or, worse, as a check on the old view. reads looks for one text among the labels. It has the same limit as labelTexts, which also finds hidden labels, so it does not claim visibility.

I keep the messages in named QString variables rather than writing the raw strings inside ASSERT_TRUE. That macro turns its argument into text for the failure report, and raw strings in such a place have caused trouble with some preprocessors. A named message also reads better beside the expected view name.

Splitting the walk could lose something: the present test also exercises the steps from basket to payment and from payment to success. I therefore add one case that follows a whole sale through those steps and then ends the reset time. With changeAmount 20 the present test stops at "Para Üstü: 20.00 ₺". The new case goes on, fires the reset, waits for idle, and expects the welcome text to be present and the thanks text to be gone.

The pair of success messages stays together in one case on purpose. The second message, with a change of 0.005, arrives while the view with 20.00 ₺ is up, so the empty search for changeLine also shows that the earlier line has been removed. If the small change started from idle, that check would be weaker.

An emptied basket is the other ordinary way back. The state only counts as active when it has items, so {"state":"active","items":[]} should give the idle view. Today no message in this test has that form. The new case first shows a basket with one tea, then sends the empty list, and expects view "idle", the welcome text and no itemName label. The last check relies on the previous view being gone once settlesOn returns, which is what its comment promises.

Messages that are not taken need a case from the customer's side. One comes under another method name, one is an array, and one is the single character {, which is not JSON. The first two give no answer and the third throws; the exception type is not something I want to fix here, so EXPECT_ANY_THROW is enough. Draining the posted events before looking makes sure that a change still on its way would show. The basket must then still be the current view, with "Çay" as its first item name.

The advert case keeps its own window, because it passes an explicit page time and sends its first advert message without waiting for the welcome page first. I only continue it: after the basket with adverts, an idle message with adsEnabled false has to bring back the welcome text and leave the carousel hidden. The idle case, which has adverts on but no media, now also checks the welcome text itself, since its comment promises the welcome page.

For the carousel I fire the page timer once more on the three-page list, so the index goes from 0 to 1, and wait for the slide to arrive. Setting the identical list must leave the index at 1. Setting the same three files in another order must return it to 0; the length is still three, so a comparison of lengths alone would leave 1 and fail. I do not check the timer after these calls, because what matters here is the page. The comment at the top of the file has to describe the fixture and the hour for the reset as well.

@@ -3,8 +3,10 @@
  * on them. The window is built on a CustomerDisplayState and follows it: a test gives the state a
  * JSON update, waits with settlesOn for the view to change and its fade to end, and then looks at
  * the labels and the carousel. Without that wait, labels of the previous view could still be
- * found. The rotation test gives its carousels an hour per page and fires the page timer by name,
- * so it never depends on the clock for a page change.
+ * found. Most window tests share the fixture CustomerDisplayWindowTest, so each view is checked
+ * from a fresh idle screen and fails on its own. The rotation test gives its carousels an hour per
+ * page and fires the page timer by name, so it never depends on the clock for a page change; the
+ * fixture does the same with the return to idle after a success.
  */
 #include "devices/customer_display_state.h"
 #include "devices/ui/ad_carousel.h"
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kUpdateCart = QStringLiteral("update_cart");
+const QString kWelcome = QStringLiteral("HOŞ GELDİNİZ!\nMUTLU ALIŞVERİŞLER DİLERİZ...");
+// The smallest basket, for tests that only need one to be on the screen.
+const QString kTeaBasket = QStringLiteral(
+    R"({"state":"active","items":[{"name":"Çay","quantity":1,"lineTotal":15}],"subtotal":15,"total":15})");
 
 // The file lives as long as dir, since QTemporaryDir removes its contents when it is destroyed.
 // Tests therefore keep dir in scope while the image is in use.
@@ -64,6 +70,32 @@
         return window.currentViewName() == view && window.findChildren<QGraphicsOpacityEffect*>().isEmpty();
     });
 }
+
+// A shown window on a state of its own, settled on the idle view. The return to idle after a
+// success gets an hour, so it comes only when a test fires its timer.
+class CustomerDisplayWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(1100, 720);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(settlesOn(window, QStringLiteral("idle")));
+    }
+
+    // Gives the state a message, which it has to take, and waits until the window has settled on
+    // that view.
+    bool showsAfter(const QString& message, const QString& view)
+    {
+        return state.handleDisplayUpdate(kUpdateCart, message) == QStringLiteral("ok") && settlesOn(window, view);
+    }
+
+    bool reads(const QString& text) const { return labelTexts(window).contains(text); }
+
+    // The window refers to the state, so the state is declared first and destroyed last.
+    CustomerDisplayState state { 1h };
+    CustomerDisplayWindow window { state };
+};
 
 } // namespace
 
@@ -107,6 +139,16 @@
     two.setMediaPaths({ red, blue, dir.filePath("c.png") });
     EXPECT_EQ(two.currentIndex(), 0);
     EXPECT_TRUE(two.advancePending());
+
+    // Only from a later page can the return to the first one be seen. The same list again is no
+    // change; the same files in another order are one, although the length is equal.
+    ASSERT_TRUE(tarvo::test::fireTimer(&two, pageTime));
+    ASSERT_TRUE(tarvo::test::waitFor([&] { return two.advancePending(); }));
+    ASSERT_EQ(two.currentIndex(), 1);
+    two.setMediaPaths({ red, blue, dir.filePath("c.png") });
+    EXPECT_EQ(two.currentIndex(), 1);
+    two.setMediaPaths({ red, dir.filePath("c.png"), blue });
+    EXPECT_EQ(two.currentIndex(), 0);
 }
 
 TEST(CustomerDisplayCarousel, VideosArePlaceholdersAndUnreadableFilesBlack)
@@ -131,30 +173,29 @@
     EXPECT_FALSE(isVideoMediaPath(QStringLiteral("/a/mov.png")));
 }
 
-TEST(CustomerDisplayWindow, ShowsEachStateAsTheCustomerSeesIt)
-{
-    CustomerDisplayState state;
-    CustomerDisplayWindow window(state);
-    window.resize(1100, 720);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(settlesOn(window, QStringLiteral("idle")));
+TEST_F(CustomerDisplayWindowTest, WelcomesTheCustomerWhileIdle)
+{
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Müşteri Ekranı — Tarvo"));
-    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("HOŞ GELDİNİZ!\nMUTLU ALIŞVERİŞLER DİLERİZ...")));
+    EXPECT_TRUE(reads(kWelcome));
     grab(window, "idle");
 
     // Adverts on without media: still the welcome page, not a black area.
-    state.handleDisplayUpdate(kUpdateCart, QStringLiteral(R"({"state":"idle","adsEnabled":true,"adMediaPaths":[]})"));
+    const QString noMedia = QStringLiteral(R"({"state":"idle","adsEnabled":true,"adMediaPaths":[]})");
+    ASSERT_TRUE(showsAfter(noMedia, QStringLiteral("idle")));
     EXPECT_FALSE(window.carousel()->isVisible());
+    EXPECT_TRUE(reads(kWelcome));
     EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("Tarvo")));
-
+}
+
+TEST_F(CustomerDisplayWindowTest, ListsTheBasketWithItsSums)
+{
     // The delimiter j is needed because the item name ends in )" and would close a plain raw
     // string. The last item is an empty object, there to bring out the fallback name and quantity.
-    state.handleDisplayUpdate(kUpdateCart,
-        QStringLiteral(R"j({"state":"active","items":[{"name":"<b>x</b>","quantity":2,"lineTotal":30},)j"
-                       R"j({"name":"Çay (Bedava)","quantity":1,"lineTotal":0,"isPromotional":true},{}],)j"
-                       R"j("subtotal":45,"discount":"4.5","total":40.5})j"));
-    ASSERT_TRUE(settlesOn(window, QStringLiteral("active")));
+    const QString message
+        = QStringLiteral(R"j({"state":"active","items":[{"name":"<b>x</b>","quantity":2,"lineTotal":30},)j"
+                         R"j({"name":"Çay (Bedava)","quantity":1,"lineTotal":0,"isPromotional":true},{}],)j"
+                         R"j("subtotal":45,"discount":"4.5","total":40.5})j");
+    ASSERT_TRUE(showsAfter(message, QStringLiteral("active")));
     const QStringList basket = labelTexts(window);
     // Amounts are shown with two decimals, also when they arrive as text: "4.5" becomes "4.50 ₺".
     // "Ürün" and "x0" come from the empty item.
@@ -168,25 +209,74 @@
     // have to be forced to plain text.
     EXPECT_EQ(names.first()->textFormat(), Qt::PlainText);
     grab(window, "active");
-
-    state.handleDisplayUpdate(kUpdateCart, QStringLiteral(R"({"state":"payment","paymentType":"Kredi Kartı"})"));
-    ASSERT_TRUE(settlesOn(window, QStringLiteral("payment")));
-    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("Kredi Kartı — Ödeme Alınıyor...")));
-    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("Lütfen bekleyiniz")));
+}
+
+TEST_F(CustomerDisplayWindowTest, NamesThePaymentTypeWhilePaying)
+{
+    const QString message = QStringLiteral(R"({"state":"payment","paymentType":"Kredi Kartı"})");
+    ASSERT_TRUE(showsAfter(message, QStringLiteral("payment")));
+    EXPECT_TRUE(reads(QStringLiteral("Kredi Kartı — Ödeme Alınıyor...")));
+    EXPECT_TRUE(reads(QStringLiteral("Lütfen bekleyiniz")));
     grab(window, "payment");
-
-    state.handleDisplayUpdate(kUpdateCart, QStringLiteral(R"({"state":"success","changeAmount":20})"));
-    ASSERT_TRUE(settlesOn(window, QStringLiteral("success")));
-    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("Para Üstü: 20.00 ₺")));
-    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("İşlem Başarılı, Teşekkür Ederiz!")));
+}
+
+TEST_F(CustomerDisplayWindowTest, TellsTheChangeUnlessItIsTooSmallToHandBack)
+{
+    const QString withChange = QStringLiteral(R"({"state":"success","changeAmount":20})");
+    ASSERT_TRUE(showsAfter(withChange, QStringLiteral("success")));
+    EXPECT_TRUE(reads(QStringLiteral("Para Üstü: 20.00 ₺")));
+    EXPECT_TRUE(reads(QStringLiteral("İşlem Başarılı, Teşekkür Ederiz!")));
     grab(window, "success");
 
     // 0.005 is above zero but too small to hand back, so there must be no change line at all, and
     // the thank-you text takes its two-line form.
-    state.handleDisplayUpdate(kUpdateCart, QStringLiteral(R"({"state":"success","changeAmount":0.005})"));
-    ASSERT_TRUE(settlesOn(window, QStringLiteral("success")));
+    const QString tinyChange = QStringLiteral(R"({"state":"success","changeAmount":0.005})");
+    ASSERT_TRUE(showsAfter(tinyChange, QStringLiteral("success")));
     EXPECT_TRUE(window.findChildren<QLabel*>(QStringLiteral("changeLine")).isEmpty());
-    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("İşlem Başarılı!\nTeşekkür Ederiz!")));
+    EXPECT_TRUE(reads(QStringLiteral("İşlem Başarılı!\nTeşekkür Ederiz!")));
+}
+
+// The tests above reach each view from the idle screen; here the views follow each other as in a
+// shop, and the next customer must find the welcome page again.
+TEST_F(CustomerDisplayWindowTest, FollowsASaleAndReturnsToTheWelcomePage)
+{
+    const QString payment = QStringLiteral(R"({"state":"payment","paymentType":"Kredi Kartı"})");
+    const QString success = QStringLiteral(R"({"state":"success","changeAmount":20})");
+    ASSERT_TRUE(showsAfter(kTeaBasket, QStringLiteral("active")));
+    ASSERT_TRUE(showsAfter(payment, QStringLiteral("payment")));
+    ASSERT_TRUE(showsAfter(success, QStringLiteral("success")));
+    const QString thanks = QStringLiteral("İşlem Başarılı, Teşekkür Ederiz!");
+    EXPECT_TRUE(reads(thanks));
+
+    ASSERT_TRUE(tarvo::test::fireTimer(&state, QLatin1String(CustomerDisplayState::kSuccessResetTimerName)));
+    ASSERT_TRUE(settlesOn(window, QStringLiteral("idle")));
+    EXPECT_TRUE(reads(kWelcome));
+    EXPECT_FALSE(reads(thanks));
+}
+
+TEST_F(CustomerDisplayWindowTest, WelcomesAgainOnceTheBasketIsEmptied)
+{
+    ASSERT_TRUE(showsAfter(kTeaBasket, QStringLiteral("active")));
+    // The message still says "active", but without items there is no basket to show.
+    const QString emptied = QStringLiteral(R"({"state":"active","items":[],"subtotal":0,"total":0})");
+    ASSERT_TRUE(showsAfter(emptied, QStringLiteral("idle")));
+    EXPECT_TRUE(reads(kWelcome));
+    EXPECT_TRUE(window.findChildren<QLabel*>(QStringLiteral("itemName")).isEmpty());
+}
+
+TEST_F(CustomerDisplayWindowTest, KeepsTheBasketWhenAMessageIsNotTaken)
+{
+    ASSERT_TRUE(showsAfter(kTeaBasket, QStringLiteral("active")));
+    // Another method, a list instead of an object, and a text that is not JSON.
+    const QString success = QStringLiteral(R"({"state":"success","changeAmount":20})");
+    EXPECT_FALSE(state.handleDisplayUpdate(QStringLiteral("another_method"), success).has_value());
+    EXPECT_FALSE(state.handleDisplayUpdate(kUpdateCart, QStringLiteral("[]")).has_value());
+    EXPECT_ANY_THROW(state.handleDisplayUpdate(kUpdateCart, QStringLiteral("{")));
+    tarvo::test::drainEvents();
+    ASSERT_TRUE(settlesOn(window, QStringLiteral("active")));
+    const auto names = window.findChildren<QLabel*>(QStringLiteral("itemName"));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first()->text(), QStringLiteral("Çay"));
 }
 
 TEST(CustomerDisplayWindow, AdvertsFillTheIdleScreenAndSitBesideTheBasket)
@@ -216,4 +306,10 @@
     // larger part.
     EXPECT_LT(window.carousel()->width(), 1100 / 2);
     grab(window, "adverts-active");
-}
+
+    // With the adverts switched off the idle screen is the welcome page again.
+    state.handleDisplayUpdate(kUpdateCart, QStringLiteral(R"({"state":"idle","adsEnabled":false,"adMediaPaths":[]})"));
+    ASSERT_TRUE(settlesOn(window, QStringLiteral("idle")));
+    EXPECT_FALSE(window.carousel()->isVisible());
+    EXPECT_TRUE(labelTexts(window).contains(kWelcome));
+}
